The generator's `main` is hard to follow. A `desktop` flag is worked out once and then decides which argument is the folder, whether the usage text is due and which set of files to write, while the game's own file list sits in between. We want each of the three command forms to be readable on its own, with the folder it uses and the files it writes stated together, so that a form can be changed without re-checking the others. Accepted command lines, written files, messages and exit codes must stay as they are.

Today `main` recognises three command forms, but only `--sheet` is dealt with in one place. The `--icons` form is folded into a bool called `desktop`, which is then consulted three times: to excuse the command line from the usage check, to choose the index in `argv[desktop ? 2 : 1]`, and to return early with `art::desktopIcons()`. Between the second and third use stands the code that creates the folder, and after the third comes the assembly of the game's files.

The cause is that the two writing forms share one step, creating the folder, and `main` keeps that step shared by running both forms through the same lines. The flag exists only to tell them apart again afterwards. If creating the folder belongs to the function that writes into it, the forms have nothing left to share in `main`, and the flag can go. Each form then becomes one condition with one return.

Moving the step into `writeAll` raises a question of order. At present the folder is created before any picture or sound is generated, so a folder that cannot be made is reported at once. If `writeAll` created the folder but still took a finished vector, the caller would have to generate everything first and the error would come only after that work. I therefore let `writeAll` take the function that produces the files and call it after the folder exists. A plain function pointer is enough, because `art::desktopIcons` takes no arguments and returns a vector of `art::File`, and the game's list can be put in a function of the same shape. `std::function` would add nothing here.

The game's list becomes `gameFiles`, with the same contents in the same order: the pictures, the window icons, the three cycle samples and the module. The peaks passed to `audio::normalize` stay at 0.89, 0.8 and 0.89. Since the order of writing and the bytes are unchanged, a run that fails halfway leaves the same files behind as it does now.

I also copy the arguments into a vector of `std::string`, so that the option names are compared with `==` instead of `std::strcmp`, and `<cstring>` is no longer needed. The vector includes the program name, so sizes and indices match the old `argc` and `argv` numbers, and an `argc` of zero gives an empty vector that ends in `usage()` as before. Starting the vector at `argv + 1` would read a little better, but it would form an invalid range in that odd case.

Take `zyrn_assetgen --icons out`. Now `argc` is 3, `desktop` becomes true, the usage check is skipped, the folder is `argv[2]`, and the desktop icons are written after it is created. With the new lines the vector has three elements and the second is `--icons`, so `writeAll` receives `out` and `art::desktopIcons` directly. Take `zyrn_assetgen --icons` with no folder. Now `desktop` is false because `argc` is 2, and the leading dash leads to `usage()`. In the new code the `--icons` condition needs three elements, so the last check sees the dash and also returns `usage()`.

An empty folder argument deserves care, because the dash test reads the first character. Indexing a const `std::string` at its size yields the null character, just as reading the C string does, so an empty argument still passes that check and goes on to folder creation. I keep the index for that reason; `front()` would be undefined on an empty string. The `--sheet` form keeps its swapped order, since `art::contactSheet` takes the folder first while the command line gives the picture first.

Tests should pin down the command line from the outside: each form with a valid folder, `--icons` without a folder, an unknown option, and too many arguments, checking the exit code and the names of the files written. A folder path that runs through an ordinary file should still give the "cannot make" message and exit code 1. Comparing the output bytes of both writing forms before and after would confirm that the rearrangement changes nothing.

@@ -4,7 +4,6 @@
 // zyrn_assetgen --sheet OUT.png FOLDER: the contact sheet of the pictures in FOLDER.
 // zyrn_assetgen --icons FOLDER: the desktop's icons (PNG, 32, 64 and 128 pixels) into FOLDER.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,14 +25,32 @@
   return ok && !error;
 }
 
-int writeAll(const std::filesystem::path& folder, const std::vector<art::File>& files) {
-  for (const art::File& f : files) {
+// Makes the folder before calling generate, so a bad folder fails before the work is done.
+int writeAll(const std::filesystem::path& folder, std::vector<art::File> (*generate)()) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "zyrn_assetgen: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
+  for (const art::File& f : generate()) {
     if (!writeFile(folder / f.name, f.bytes)) {
       std::fprintf(stderr, "zyrn_assetgen: cannot write %s\n", (folder / f.name).c_str());
       return 1;
     }
   }
   return 0;
+}
+
+// Everything the game opens, and the window icon.
+std::vector<art::File> gameFiles() {
+  std::vector<art::File> files = art::pictures();
+  for (art::File& f : art::icons()) files.push_back(std::move(f));
+  files.push_back({"cycle.wav", audio::wavMono16(audio::normalize(audio::cycleStart(), 0.89), audio::kRate)});
+  files.push_back({"cycleturn.wav", audio::wavMono16(audio::normalize(audio::cycleTurn(), 0.8), audio::kRate)});
+  files.push_back({"cycledead.wav", audio::wavMono16(audio::normalize(audio::cycleCrash(), 0.89), audio::kRate)});
+  files.push_back({"quindo-zyrne.s3m", audio::musicModule()});
+  return files;
 }
 
 int usage() {
@@ -46,23 +63,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--sheet") == 0)
-    return art::contactSheet(argv[3], argv[2]) ? 0 : 1;
-  bool desktop = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-  if (!desktop && (argc != 2 || argv[1][0] == '-')) return usage();
-  std::filesystem::path folder = argv[desktop ? 2 : 1];
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    std::fprintf(stderr, "zyrn_assetgen: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
-    return 1;
-  }
-  if (desktop) return writeAll(folder, art::desktopIcons());
-  std::vector<art::File> files = art::pictures();
-  for (art::File& f : art::icons()) files.push_back(std::move(f));
-  files.push_back({"cycle.wav", audio::wavMono16(audio::normalize(audio::cycleStart(), 0.89), audio::kRate)});
-  files.push_back({"cycleturn.wav", audio::wavMono16(audio::normalize(audio::cycleTurn(), 0.8), audio::kRate)});
-  files.push_back({"cycledead.wav", audio::wavMono16(audio::normalize(audio::cycleCrash(), 0.89), audio::kRate)});
-  files.push_back({"quindo-zyrne.s3m", audio::musicModule()});
-  return writeAll(folder, files);
+  const std::vector<std::string> args(argv, argv + argc);
+  if (args.size() == 4 && args[1] == "--sheet") return art::contactSheet(args[3], args[2]) ? 0 : 1;
+  if (args.size() == 3 && args[1] == "--icons") return writeAll(args[2], art::desktopIcons);
+  if (args.size() != 2 || args[1][0] == '-') return usage();
+  return writeAll(args[1], gameFiles);
 }
